The spot checks on the dial contact sheet pick their sheet cell with a bare 0, while the expected colours name the arc theme. Only a comment connects the two. The sampled cell should be named by its theme too, so that both sides visibly concern the same dial.

The pixelAt lambda takes a std::size_t and passes it straight to dialOrigin. The three spot checks then call it with 0, whereas the expected colours come from background(WindowDialTheme::arc) and DialPainter::highlightColor(WindowDialTheme::arc, SnapTarget::topLeft). The actual and expected sides of one comparison therefore identify the same theme in two different ways. The only link between them is the comment saying that the first sheet cell is treated as arc. If arc ever stood elsewhere in the order, the checks would sample another theme's dial and blame arc in the failure message.

I want pixelAt to take a WindowDialTheme and turn it into a cell index itself. The theme header already declares position, which gives a theme's place in declaration order, and the theme table follows that same order. The sheet is probably laid out by table index, so position(theme) is the index dialOrigin expects. A named local constant equal to 0 would read better than the bare number, but it would still repeat an assumption about the order. Taking the enum also makes pixelAt consistent with background and highlightColor, and the compiler then rejects a plain integer.

The result is the same today. For arc, position gives 0, so local (53, 13) still maps to x 65 and y 107 and is read at pixel (130, 214), exactly as pixelAt(0, {53, 13}) does now. If arc were at position 1, the present call would still read the cell at index 0, while the new one would ask dialOrigin for index 1 and follow arc.

One dependence on the order remains. The highlight check expects topLeft to be chosen, and that holds because arc comes first and so shows the first of the nine targets. Local (26, 67.4) is a fixed point beside that placement's arrow, so I keep the expectation and have the comment state the reason. The worked example in pixelAt should also say arc instead of theme 0. The sampled points, expected colours and tolerances stay as they are, and these three checks already pin the behaviour, so no further test is needed.

@@ -93,26 +93,26 @@
     // Spot checks, in pixels from the top-left: the plain disc below the
     // centre of `arc`, and its chosen top-left placement's highlight beside
     // the arrow.
-    auto pixelAt = [&](std::size_t theme, platform::Point local) {
-        const auto origin = dialOrigin(theme);
-        // Flips the y-up canvas point into a top-down bitmap row. For example, theme 0 at local
+    auto pixelAt = [&](WindowDialTheme theme, platform::Point local) {
+        const auto origin = dialOrigin(position(theme));
+        // Flips the y-up canvas point into a top-down bitmap row. For example, arc at local
         // (53, 13) gives x 65 and y rows × 150 − ((rows − 1) × 150 + 43) = 107, read at pixel
         // (130, 214).
         const double x = origin.x + local.x, y = rows * cellHeight - (origin.y + local.y);
         return sheet.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
     };
-    // These checks treat the first sheet cell as arc and rely on its chosen placement being
-    // topLeft, the first of the nine targets.
+    // These checks rely on arc's chosen placement being topLeft: arc is the first theme, so it
+    // shows the first of the nine targets.
     const Pixel disc = composited(background(WindowDialTheme::arc), backdrop);
-    EXPECT_TRUE(near(pixelAt(0, {53, 13}), disc)) << "arc's disc";
+    EXPECT_TRUE(near(pixelAt(WindowDialTheme::arc, {53, 13}), disc)) << "arc's disc";
     const Color highlight = DialPainter::highlightColor(WindowDialTheme::arc, SnapTarget::topLeft);
     // The highlight lies over the disc, so the expected pixel blends it onto the disc's composited
     // colour rather than onto the grey.
     const auto over = composited(highlight, Color::sRGB(disc.red / 255.0, disc.green / 255.0, disc.blue / 255.0));
-    EXPECT_TRUE(near(pixelAt(0, {26, 67.4}), over)) << "arc's highlight";
+    EXPECT_TRUE(near(pixelAt(WindowDialTheme::arc, {26, 67.4}), over)) << "arc's highlight";
     // Local (2, 2) is inside the dial square but outside the round disc, so only the grey backdrop
     // shows there.
-    EXPECT_TRUE(near(pixelAt(0, {2, 2}), composited(backdrop, backdrop))) << "outside the disc";
+    EXPECT_TRUE(near(pixelAt(WindowDialTheme::arc, {2, 2}), composited(backdrop, backdrop))) << "outside the disc";
 }
 
 TEST_F(DialRenderingTest, PreviewOverlayOnTheScreen) {
